In the image benchmark, each decoder's total time is kept apart from the decoder it belongs to, and the speed-ratio counters are written out case by case with a hard-coded name. Simplify this bookkeeping so that sides can be added or reordered safely, keeping the reported counters unchanged.

`runCase` keeps its timings in a `seconds` vector that runs parallel to `sides`, so both the timing loop and the loop that fills `result` need an index only to pair the two. The ratio counters are less uniform still: the first takes its name from `sides[1].name`, while the second sits behind `sides.size() > 2` and spells out `ours_vs_memcpy` for whatever is at index 2. A different third side would be reported under the wrong name, and a fourth would get no ratio at all.

The total belongs to the side, so I give `Side` a `seconds` member that starts at 0. Both loops can then go over the sides directly. The initialiser also means that a `Side` built from just a name and a function stays valid. For the ratios, one loop from index 1 builds each name from the side itself. I keep an index there because `result.megapixels` is still a separate vector with our own decoder at index 0. Folding `Result` into `Side` as well would reach into the code that consumes the results, which this cleanup does not need.

Take three sides named ours, stb_image and memcpy at 200, 100 and 400 megapixels per second. The present lines give `ours_vs_stb_image` = 2.0 and `ours_vs_memcpy` = 0.5, and the new loop gives the same two counters. With only ours and giflib at 300 and 150, both versions give `ours_vs_giflib` = 2.0 and nothing more, because the loop bound replaces the size check. This relies on the third side really being named memcpy, which the literal suggests but which I still have to check where the sides are set up.

The warm-up pass must stay out of the totals, and it does, since it only calls `run()`. The library also runs a case several times, so the totals have to start from zero on each run. That holds as long as `sides` is built afresh in every call, which is probably so and worth confirming. The clock calls still enclose only the call to `run()`, so what is measured does not change. A useful check is to compare the counter names for a two-sided and a three-sided case before and after.

@@ -109,6 +109,7 @@
 struct Side {
     std::string name;
     std::function<void()> run;
+    double seconds = 0;   // total over the timed iterations
 };
 
 struct Case {
@@ -168,24 +169,22 @@
     for (auto& side : sides)   // warm the heap for every side alike
         side.run();
 
-    std::vector<double> seconds(sides.size(), 0.0);
     for (auto _ : state) {
-        for (size_t i = 0; i < sides.size(); ++i) {
+        for (Side& side : sides) {
             auto start = std::chrono::steady_clock::now();
-            sides[i].run();
-            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            side.run();
+            side.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
     Result result{c.name, {}, {}};
-    for (size_t i = 0; i < sides.size(); ++i) {
-        double mps = PIXELS * double(state.iterations()) / seconds[i] / 1e6;
-        state.counters[sides[i].name + "_MPps"] = mps;
-        result.sides.push_back(sides[i].name);
+    for (const Side& side : sides) {
+        double mps = PIXELS * double(state.iterations()) / side.seconds / 1e6;
+        state.counters[side.name + "_MPps"] = mps;
+        result.sides.push_back(side.name);
         result.megapixels.push_back(mps);
     }
-    state.counters["ours_vs_" + sides[1].name] = result.megapixels[0] / result.megapixels[1];
-    if (sides.size() > 2)
-        state.counters["ours_vs_memcpy"] = result.megapixels[0] / result.megapixels[2];
+    for (size_t i = 1; i < sides.size(); ++i)
+        state.counters["ours_vs_" + sides[i].name] = result.megapixels[0] / result.megapixels[i];
     // The library runs a case several times while it settles the iteration
     // count; the last run is the one reported.
     for (Result& earlier : results)
